When a server action on a sign-in screen fails, the keyboard focus does not return to where it was if going busy took it away. Someone who mistyped a password has to click back into the field before correcting it. After a failed action, focus should return to the field or button that had it, unless it has moved elsewhere in the meantime or that widget can no longer take it.

runBusy calls setBusy(true), awaits the action, shows a failure with showErrorOver, and then calls setBusy(false). It never looks at the focus. The setBusy functions belong to the screens, and they probably disable fields and buttons. When Qt disables the focused widget, it moves the focus to the next widget that accepts it, or clears it when there is none or when the parent is disabled too. Enabling the widget again does not undo that, so after a failure the user sees the message but is no longer in the field that needs correcting.

Each screen could repair this in its own setBusy, but that function only receives a bool: it cannot tell a failure from a success, and every screen would have to repeat the bookkeeping. runBusy knows the moment before the screen goes busy, the moment after, and the outcome, so the logic fits there. I put it in a small local class, FocusReturn. It reads window()->focusWidget() rather than the application's focus widget, because the window keeps its own record even while another window is active. It only remembers a widget that is the screen itself or lies inside it, so focus held elsewhere in the window is not its concern.

Giving the focus back blindly would be wrong if the user has clicked somewhere else during the wait. I therefore also record where the focus rests right after setBusy(true), and compare that with its position after setBusy(false). If the two differ, the user or the screen has chosen a new place and I leave it alone. I restore only after a failure: a successful action probably leads to another page or step, which may set its own focus.

Take a form whose password field has the focus and whose setBusy disables the whole form. Today the window's focus widget becomes null on setBusy(true) and is still null when runBusy returns false. With the change, the origin is the password field, the resting place is null, the focus is still null after setBusy(false), and the field gets it back. If the user has instead focused a control outside the disabled form during the wait, the comparison finds that control instead of null and the focus stays there. If setBusy never disturbs the focus, origin and resting place are the same widget, and restoring changes nothing.

Widgets can disappear during the wait, so all three pointers are QPointers, and the existing early return for a deleted screen still comes first. A field that is disabled or hidden after setBusy(false) is skipped. The return value and the order of the busy calls and the message stay as they are. A test should show a screen with two fields, let the action throw, and check that the first field is the window's focus widget again. Further cases should cover focus moved during the wait, a field deleted during it, and a successful action, after which runBusy does not move the focus.

@@ -164,10 +164,41 @@
   QTimer::singleShot(0, QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); });
 }
 
+namespace {
+
+// Remembers the widget of the screen that has the focus. Disabling it makes Qt move the focus on,
+// and enabling it again does not bring the focus back.
+class FocusReturn {
+public:
+  explicit FocusReturn(QWidget* screen) : screen_(screen) {
+    QWidget* focused = current();
+    if (focused != nullptr && (focused == screen || screen->isAncestorOf(focused))) origin_ = focused;
+  }
+  // Call once the screen is busy: notes where the focus rests during the wait.
+  void noteResting() { resting_ = current(); }
+  // Leaves the focus alone when it has moved since noteResting.
+  void giveBack() {
+    if (!screen_ || !origin_ || current() != resting_.data()) return;
+    if (origin_->isEnabled() && origin_->isVisible()) origin_->setFocus();
+  }
+
+private:
+  // The window's own record, which holds while another window is active.
+  QWidget* current() const { return screen_ ? screen_->window()->focusWidget() : nullptr; }
+
+  QPointer<QWidget> screen_;
+  QPointer<QWidget> origin_;
+  QPointer<QWidget> resting_;
+};
+
+}  // namespace
+
 QCoro::Task<bool> runBusy(QWidget* widget, const l10n::SigninTexts& texts,
                           const std::function<void(bool)>& setBusy, const std::function<QCoro::Task<void>()>& action) {
   const QPointer<QWidget> screen(widget);
+  FocusReturn focus(widget);
   setBusy(true);
+  focus.noteResting();
   std::exception_ptr failure;
   try {
     // The call itself is inside the try, so an action that throws before it returns a task is
@@ -182,6 +213,8 @@
   if (!screen) co_return false;
   if (failure) showErrorOver(screen, texts, failure);
   setBusy(false);
+  // After a success the focus is left to whatever the screen does next.
+  if (failure) focus.giveBack();
   co_return !failure;
 }
 
